The extruded test face can only close its ends properly when the front outline keeps running downwards. An outline that turns back up, such as a drooping nose tip or an undercut chin, gets overlapping end caps. Such outlines should get caps that cover the end exactly once and face outwards, so that tests can use them. Outlines whose front does not turn back must keep the mesh they get today.

Each end cap is built from strips. The code collects the front points up to the back wall at x = -100, and every pair of neighbouring front points then gives one strip reaching back to that wall. The comment above the strip loop states the limit: front heights must keep rising, or strips would overlap. Nothing checks this, so a profile with an undercut gets a broken cap without any warning. That is an awkward limit for a face builder, because undercuts are exactly the shapes a profile analysis may need to meet.

A small outline shows the effect: (0, 0), (20, 30), (10, 20), (0, 50), (-100, 50), (-100, 0). Its front heights are 0, 30, 20, 50, so today three strips span 0 to 30, 30 to 20 and 20 to 50. Heights 20 to 30 are covered by all three, and the middle strip runs against the direction of the other two. Together the strips measure 7600 square units, while the outline encloses only 5300. With ear clipping, the cap has the six outline points as vertices and four triangles. The first triangle is the ear at (20, 30), because the corner at (0, 0) is rejected: the point (10, 20) lies inside its triangle.

I considered cutting strips at every front height and pairing up the crossings, but that needs intersection points which the walls do not have. Ear clipping uses only the outline's own points, so the cap borders match the wall edges. A strictly positive cross product picks the convex corners, and a point on a candidate triangle's border counts as inside. This way a point lying on a straight edge is not skipped over, and flat triangles are not produced. If no ear is left, which should only happen for an outline that crosses itself, the search ends after one pass over the remaining points instead of looping forever.

I keep the strips whenever no front height falls below the one before it. faceProfile has 17 front points with rising heights from -80 to 90, so it still gets its 16 strips per cap, in the same order. Tests load this mesh for the profile analysis and the side view, and some of their expectations probably depend on its triangles, so replacing the strips everywhere would be a needless risk. Equal neighbouring heights also stay with the strips, since a flat strip adds no overlap.

The outline runs counter-clockwise in x and y, so its triangles can be used directly at z = 10 and need their last two corners swapped at z = -10 to face outwards. The cap keeps its own vertices with normals along z. The comment about rising heights has to change too, because it now describes when strips are chosen and is no longer a demand on the caller. A test should build the small outline above, sum the signed cap areas at each end to 5300, and check that each cap triangle faces outwards.

@@ -30,6 +30,34 @@
 void addFace(MeshOperationCls& m, int a, int b, int c) {
     m.faces.push_back(FaceItem{a, b, c, static_cast<int>(m.faces.size())});
     m.uvSelectors.push_back(makeUVSelector(0));
+}
+// Cuts a simple outline, counter-clockwise in x and y, into triangles of the same direction by
+// clipping ears; the corners are positions in the outline. A point on an ear's border counts as
+// inside, so no triangle edge passes over an outline point.
+std::vector<glm::ivec3> earTriangles(const std::vector<glm::vec2>& outline) {
+    auto cross = [&](int a, int b, int c) {
+        const glm::vec2 u = outline[size_t(b)] - outline[size_t(a)], v = outline[size_t(c)] - outline[size_t(a)];
+        return u.x * v.y - u.y * v.x;
+    };
+    std::vector<int> left;
+    for (int i = 0; i < int(outline.size()); ++i) left.push_back(i);
+    std::vector<glm::ivec3> triangles;
+    for (int k = 0; left.size() >= 3 && k < int(left.size());) {
+        const int n = int(left.size());
+        const int a = left[size_t((k + n - 1) % n)], b = left[size_t(k)], c = left[size_t((k + 1) % n)];
+        bool ear = cross(a, b, c) > 0;
+        for (int p : left)
+            if (p != a && p != b && p != c && cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0)
+                ear = false;
+        if (ear) {
+            triangles.push_back(glm::ivec3(a, b, c));
+            left.erase(left.begin() + k);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return triangles;
 }
 std::unique_ptr<MeshOperationCls> withPlaceholders() {
     auto m = std::make_unique<MeshOperationCls>();
@@ -89,15 +117,29 @@
             addFace(*m, a, c, d);
         }
     // End caps (their own vertices, normals along z): strips between the front profile and
-    // the back wall x = -100, whose vertices come first in the polygon up to the wall.
+    // the back wall x = -100, whose vertices come first in the polygon up to the wall; ears of
+    // the whole polygon when the front turns back up.
     for (float z : {-10.0f, 10.0f}) {
         std::vector<glm::vec2> front;
         for (const glm::vec2& p : face.polygon) {
             if (p.x <= -100.0f) break;
             front.push_back(p);
         }
-        // Each strip spans the heights of two neighbouring front points, so front heights must
-        // keep rising or strips would overlap.
+        // Each strip spans the heights of two neighbouring front points, so strips would overlap
+        // where a front height falls below the one before it.
+        bool undercut = false;
+        for (size_t i = 1; i < front.size(); ++i) undercut = undercut || front[i].y < front[i - 1].y;
+        if (undercut) {
+            const int base = int(m->verts.size());
+            for (const glm::vec2& p : face.polygon) {
+                VertItem v = vertexAt({p.x, p.y, z});
+                v.norm = glm::vec3(0, 0, z > 0 ? 1.0f : -1.0f);
+                m->verts.push_back(v);
+            }
+            for (const glm::ivec3& t : earTriangles(face.polygon))
+                addFace(*m, base + t.x, base + (z > 0 ? t.y : t.z), base + (z > 0 ? t.z : t.y));
+            continue;
+        }
         for (size_t i = 0; i + 1 < front.size(); ++i) {
             // Taken before the four corners are pushed, so base to base + 3 are this strip's own
             // vertices.
